Map texts can be written for a whole column of positions in one call, but they can be read back only one per call, for parsing and for locating alike. Every call overwrites the same static result, so a caller with thousands of texts must copy the text in and the result out for each row.

The package should be able to parse or locate a whole column of texts at once, in the layout the writing side already produces. Each row needs its own status, and each rejected row its full explanation. Single-text calls must keep their present results.

The binding is lopsided here. corvane_map_text takes n positions and leaves their texts end to end in g_texts, with the offset just after each text in g_ends. On the way back, corvane_parse_map_text and corvane_locate each take one pointer and one size, fill the single static g_map_text and return its address. Whatever the JavaScript side wants to keep must be copied out before the next call overwrites it.

The cause is in read_map_text. It parses the text and writes straight into g_map_text, so reading a text and laying out the answer for JavaScript are one step. corvane_locate then builds on that static: it checks g_map_text.status, rebuilds a WorldCoordinates from the lat, lon and alt it has just stored there, and locates that. Nothing in this arrangement can be run for a column without going through the static record on every row.

So I split the step in two. read_map_text becomes a function from a string_view to a MapTextReading, which holds the status, the ParsedMapText and, if locating is asked for, the position or the distance outside the world. report_map_text then turns a reading into the MapTextResult words. The two existing exports are those two functions in sequence, with locate false or true.

The single-text results must not move, because the comment beside the static_assert says that api.js reads MapTextResult as words 0 to 17 in this order. I leave the struct and its assertion alone. The fields are filled in the same cases as now: an indoor text sets status and cell, an outdoor one also carries its coordinates and precisions, and a text outside the world keeps those coordinates along with degrees_outside. Passing the parsed coordinates directly to WorldPosition::from_world_coords gives it the same three floats that the present code copies out and back.

For the column input I reuse the layout that corvane_map_text produces: bytes end to end plus an array of ends, text i running from ends[i - 1] to ends[i]. A separator such as a newline looks simpler for the caller, but the parser accepts blanks around a text, and a typed text could contain the separator itself. With ends there is no such ambiguity. It also means that what corvane_texts_data and corvane_text_ends return can be passed straight back in, since reading touches neither g_texts nor g_ends.

For the output, an array of n MapTextResult records would be the smallest change in code, but each record is 72 bytes, and most of its fields mean nothing for most rows. It would also need one message string kept alive per rejected row. Separate columns match corvane_to_world_coords, which already writes lat, lon, alt and cell that way, and they map directly onto typed arrays that the caller allocates.

Rows with no number need a fixed filler. The library's own map coordinate columns hold NaN for an indoor position and 0 in cell for an outdoor one, so parsing follows the same rule and treats rejected rows the same way. The precisions are written as 0 unless the text is outdoors, because I do not want to rely on what the parser leaves in them after a rejection. Locating writes id 0 and NaN offsets where there is no position; an id of 0 means no landblock in this library, so it cannot be mistaken for a located row.

Rejections are the awkward part, as their number is not known in advance and their message is a std::string. I keep one MapTextError per rejected row in g_rejections and have both column calls return how many there are. The error is a small value whose reason is static text, so keeping it is cheap and safe. The message is only composed when corvane_rejection asks for it, which spares a column full of bad rows one string per row that nobody may read.

corvane_rejection returns the same MapTextResult that a rejected single text gives, through the same report_rejection. A caller can therefore use the field reading it already has. Rejections are in row order, so rejection k belongs to the k-th row whose status is kRejected, and no separate index list is needed. The price is that it reuses g_map_text and g_message, so it replaces the last single result; the comment on the function says so.

Take a column of three texts: "33.55S, 72.75E, 0.0Z", "Indoors [01AD]" and "hello". Their ends are 20, 34 and 39. Today this takes three calls to corvane_parse_map_text, and after the third only the rejection of "hello" is left in g_map_text. With the column call the status bytes are 0, 1 and 2, lat is about -33.55 in row 0 and NaN in the other two, cell is 0x01AD in row 1 and 0 elsewhere, and the return value is 1. corvane_rejection(0) then gives the same words as parsing "hello" alone, with error_offset counted from the start of that text and not from the start of the column.

Locating has one more outcome. "102.0S, 0.0E" reads as latitude -102.05, just outside the world. corvane_locate reports kOutside with degrees_outside of about 0.05 today, and it still does. In a column the row gets status 3, id 0, NaN offsets and the same distance in degrees_outside. It is not counted in the return value, because the text itself was read; only kRejected rows are counted. An indoor row gets status 1 and id 0, since its cell word names no landblock.

Empty input and empty rows need no special case. With n of 0 the loop does not run, the previous rejections are cleared and the result is 0. Two equal ends give an empty string_view, which goes through the parser like any other text. Ends that decrease would make the subtraction wrap around, so the comment states that they must not. As with the other arguments, the JavaScript side checks them, because nothing here may throw.

g_rejections can grow to the size of the column when every row is bad, and it would then hold on to that memory. corvane_release_texts already exists for the same reason on the writing side. I give the rejections their own release call next to it instead of extending that one, because a caller who drops written texts may still be about to ask why some rows were rejected.

Tests should pin down that each row of a column agrees with the single call for the same text, over outdoor, indoor, rejected, empty and outside-the-world rows. They should also check that texts written by corvane_map_text and passed back through their own pointers locate to positions that print the same texts, that corvane_rejection(k) matches the single rejection field by field with message and reason compared as strings, and that a second column call replaces the first one's rejections. The JavaScript wrappers that would call these exports still have to be written separately.

@@ -1,8 +1,10 @@
 // The C functions the JavaScript package calls: thin wrappers over the
 // library's column operations, map-text reader and vocabulary tables. Arrays
 // live in the module's memory, allocated by the caller with malloc; results
-// that have no caller-sized buffer (texts, messages, names) stay in static
-// storage here until the next call of the same kind. Arguments arrive checked
+// that have no caller-sized buffer (texts, messages, names, rejections) stay in
+// static storage here until the next call of the same kind. A column of texts
+// is their bytes end to end and, for each text, the offset just after it, on
+// the way in as on the way out. Arguments arrive checked
 // by the JavaScript side (types, ranges, matching lengths), so nothing here
 // throws: the module is built without exception support and a throw would
 // abort it.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// What parse and locate report, read by the JavaScript side as 32-bit words.
+// What parse and locate report about one text, and corvane_rejection about one
+// rejected text of a column; read by the JavaScript side as 32-bit words.
 struct MapTextResult {
   std::uint32_t status;  // a Status
   std::uint32_t cell;    // Indoor: the cell word
@@ -40,7 +44,14 @@
   const char* reason;     // the rejection's reason alone (static text)
   std::uint32_t reason_size;
 };
-enum Status : std::uint32_t { kOutdoor = 0, kIndoor = 1, kRejected = 2, kOutside = 3 };
+// The status word of a MapTextResult, and the status byte of each row when a
+// column of texts is read.
+enum Status : std::uint32_t {
+  kOutdoor = 0,   // latitude, longitude and altitude; when locating, a position
+  kIndoor = 1,    // a cell word, which names no landblock
+  kRejected = 2,  // not a map text
+  kOutside = 3,   // when locating: outdoors, but outside the world
+};
 // api.js reads the fields as words 0 to 17, in this order.
 static_assert(sizeof(const char*) == 4 && offsetof(MapTextResult, message) == 9 * 4 &&
               offsetof(MapTextResult, id) == 11 * 4 && offsetof(MapTextResult, reason) == 16 * 4 &&
@@ -48,36 +59,93 @@
 
 MapTextResult g_map_text;
 std::string g_message;
+// Why texts of the last column read were rejected, in row order.
+std::vector<MapTextError> g_rejections;
 std::string g_texts;
 std::vector<std::size_t> g_ends;
 std::string g_names;
 
-void read_map_text(const char* text, std::size_t size) {
+// One map text, read and, where asked for, located.
+struct MapTextReading {
+  Status status = kRejected;
+  ParsedMapText parsed;
+  std::optional<WorldPosition> position;  // located: the position
+  float degrees_outside = 0.0f;           // kOutside: how far outside
+};
+
+MapTextReading read_map_text(std::string_view text, bool locate) {
+  MapTextReading reading;
+  reading.parsed = WorldCoordinates::parse(text);
+  if (!reading.parsed.coordinates) return reading;
+  const WorldCoordinates& wc = *reading.parsed.coordinates;
+  reading.status = wc.is_indoors() ? kIndoor : kOutdoor;
+  if (!locate || reading.status == kIndoor) return reading;
+  reading.position = WorldPosition::from_world_coords(wc);
+  if (!reading.position) {
+    reading.status = kOutside;
+    reading.degrees_outside = wc.degrees_outside_world();
+  }
+  return reading;
+}
+
+// Lays a rejection out in g_map_text, its message in g_message.
+const MapTextResult* report_rejection(const MapTextError& error) {
+  g_message = error.message();
   g_map_text = {};
-  const ParsedMapText parsed = WorldCoordinates::parse(std::string_view(text, size));
-  if (!parsed.coordinates) {
-    g_message = parsed.error.message();
-    g_map_text.status = kRejected;
-    g_map_text.error_part = static_cast<std::uint32_t>(parsed.error.part);
-    g_map_text.error_offset = static_cast<std::uint32_t>(parsed.error.offset);
-    g_map_text.message = g_message.data();
-    g_map_text.message_size = static_cast<std::uint32_t>(g_message.size());
-    g_map_text.reason = parsed.error.reason.data();
-    g_map_text.reason_size = static_cast<std::uint32_t>(parsed.error.reason.size());
-    return;
+  g_map_text.status = kRejected;
+  g_map_text.error_part = static_cast<std::uint32_t>(error.part);
+  g_map_text.error_offset = static_cast<std::uint32_t>(error.offset);
+  g_map_text.message = g_message.data();
+  g_map_text.message_size = static_cast<std::uint32_t>(g_message.size());
+  g_map_text.reason = error.reason.data();
+  g_map_text.reason_size = static_cast<std::uint32_t>(error.reason.size());
+  return &g_map_text;
+}
+
+// Lays the reading of one text out in g_map_text.
+const MapTextResult* report_map_text(const MapTextReading& reading) {
+  if (reading.status == kRejected) return report_rejection(reading.parsed.error);
+  g_map_text = {};
+  g_map_text.status = reading.status;
+  if (const auto* indoor = reading.parsed.coordinates->indoor()) {
+    g_map_text.cell = indoor->landblock;
+    return &g_map_text;
   }
-  if (const auto* indoor = parsed.coordinates->indoor()) {
-    g_map_text.status = kIndoor;
-    g_map_text.cell = indoor->landblock;
-    return;
-  }
-  const auto& outdoor = *parsed.coordinates->outdoor();
-  g_map_text.status = kOutdoor;
+  const auto& outdoor = *reading.parsed.coordinates->outdoor();
   g_map_text.lat = outdoor.lat;
   g_map_text.lon = outdoor.lon;
   g_map_text.alt = outdoor.alt;
-  g_map_text.lat_precision = static_cast<std::uint32_t>(parsed.lat_precision);
-  g_map_text.lon_precision = static_cast<std::uint32_t>(parsed.lon_precision);
+  g_map_text.lat_precision = static_cast<std::uint32_t>(reading.parsed.lat_precision);
+  g_map_text.lon_precision = static_cast<std::uint32_t>(reading.parsed.lon_precision);
+  g_map_text.degrees_outside = reading.degrees_outside;
+  if (reading.position) {
+    g_map_text.id = reading.position->landblock_id.raw;
+    g_map_text.x = reading.position->coords.x;
+    g_map_text.y = reading.position->coords.y;
+    g_map_text.z = reading.position->coords.z;
+  }
+  return &g_map_text;
+}
+
+// What a float column holds in a row that has no such number.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a column of texts: writes each row's status, keeps the rejections and
+// calls store(i, reading) for every row. Returns the number of rejections.
+template <class Store>
+std::size_t read_map_texts(const char* texts, const std::size_t* ends, std::size_t n, bool locate,
+                           std::uint8_t* status, Store store) {
+  g_rejections.clear();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const MapTextReading reading =
+        read_map_text(std::string_view(texts + begin, ends[i] - begin), locate);
+    begin = ends[i];
+    status[i] = static_cast<std::uint8_t>(reading.status);
+    if (reading.status == kRejected) g_rejections.push_back(reading.parsed.error);
+    store(i, reading);
+  }
+  return g_rejections.size();
 }
 
 // ---- Vocabularies, addressed by their position in all_vocabularies --------
@@ -218,6 +286,7 @@
 }
 
 /// The texts end to end; corvane_texts_data/size and corvane_text_ends read them.
+/// corvane_parse_map_texts and corvane_locate_map_texts take them back as they are.
 EMSCRIPTEN_KEEPALIVE void corvane_map_text(const std::uint32_t* ids, const float* xyz,
                                            std::size_t n, std::size_t precision) {
   g_texts.clear();
@@ -237,6 +306,10 @@
 EMSCRIPTEN_KEEPALIVE void corvane_release_texts() {
   std::string().swap(g_texts);
   std::vector<std::size_t>().swap(g_ends);
+}
+/// Gives back the memory of the rejections after a large column was read.
+EMSCRIPTEN_KEEPALIVE void corvane_release_rejections() {
+  std::vector<MapTextError>().swap(g_rejections);
 }
 
 EMSCRIPTEN_KEEPALIVE void corvane_rebucket_outdoor_landblock(const std::uint32_t* ids,
@@ -251,26 +324,60 @@
 
 EMSCRIPTEN_KEEPALIVE const MapTextResult* corvane_parse_map_text(const char* text,
                                                                  std::size_t size) {
-  read_map_text(text, size);
-  return &g_map_text;
+  return report_map_text(read_map_text(std::string_view(text, size), false));
 }
 
 EMSCRIPTEN_KEEPALIVE const MapTextResult* corvane_locate(const char* text, std::size_t size) {
-  read_map_text(text, size);
-  if (g_map_text.status != kOutdoor) return &g_map_text;
-  const WorldCoordinates wc{
-      WorldCoordinates::Outdoor{g_map_text.lat, g_map_text.lon, g_map_text.alt}};
-  const std::optional<WorldPosition> located = WorldPosition::from_world_coords(wc);
-  if (!located) {
-    g_map_text.status = kOutside;
-    g_map_text.degrees_outside = wc.degrees_outside_world();
-    return &g_map_text;
-  }
-  g_map_text.id = located->landblock_id.raw;
-  g_map_text.x = located->coords.x;
-  g_map_text.y = located->coords.y;
-  g_map_text.z = located->coords.z;
-  return &g_map_text;
+  return report_map_text(read_map_text(std::string_view(text, size), true));
+}
+
+/// Reads n texts laid end to end, text i from ends[i - 1] (0 for the first) to
+/// ends[i]; the ends must not decrease. Every output has one element per text:
+/// lat, lon and alt are NaN and the precisions 0 unless the text is outdoors,
+/// cell is 0 unless it is indoors. Returns how many texts were rejected;
+/// corvane_rejection explains each.
+EMSCRIPTEN_KEEPALIVE std::size_t corvane_parse_map_texts(
+    const char* texts, const std::size_t* ends, std::size_t n, std::uint8_t* status, float* lat,
+    float* lon, float* alt, std::uint16_t* cell, std::uint32_t* lat_precision,
+    std::uint32_t* lon_precision) {
+  return read_map_texts(
+      texts, ends, n, false, status, [&](std::size_t i, const MapTextReading& reading) {
+        const ParsedMapText& parsed = reading.parsed;
+        const auto* indoor = parsed.coordinates ? parsed.coordinates->indoor() : nullptr;
+        const auto* outdoor = parsed.coordinates ? parsed.coordinates->outdoor() : nullptr;
+        lat[i] = outdoor ? outdoor->lat : kNoNumber;
+        lon[i] = outdoor ? outdoor->lon : kNoNumber;
+        alt[i] = outdoor ? outdoor->alt : kNoNumber;
+        cell[i] = indoor ? indoor->landblock : std::uint16_t{0};
+        lat_precision[i] = outdoor ? static_cast<std::uint32_t>(parsed.lat_precision) : 0u;
+        lon_precision[i] = outdoor ? static_cast<std::uint32_t>(parsed.lon_precision) : 0u;
+      });
+}
+
+/// Reads n texts laid out in the same way and locates them. ids has one element
+/// per text and xyz three: id 0 and NaN offsets where there is no position.
+/// degrees_outside is 0 except for a text outside the world. Returns how many
+/// texts were rejected; indoor texts and those outside the world do not count.
+EMSCRIPTEN_KEEPALIVE std::size_t corvane_locate_map_texts(const char* texts,
+                                                          const std::size_t* ends, std::size_t n,
+                                                          std::uint8_t* status, std::uint32_t* ids,
+                                                          float* xyz, float* degrees_outside) {
+  return read_map_texts(
+      texts, ends, n, true, status, [&](std::size_t i, const MapTextReading& reading) {
+        const auto& position = reading.position;
+        ids[i] = position ? position->landblock_id.raw : 0u;
+        xyz[3 * i] = position ? position->coords.x : kNoNumber;
+        xyz[3 * i + 1] = position ? position->coords.y : kNoNumber;
+        xyz[3 * i + 2] = position ? position->coords.z : kNoNumber;
+        degrees_outside[i] = reading.degrees_outside;
+      });
+}
+
+/// Rejection k (from 0, in row order) of the last column read, as
+/// corvane_parse_map_text reports it for that text alone; the offset counts
+/// from the start of the text. Replaces the result of the last single text.
+EMSCRIPTEN_KEEPALIVE const MapTextResult* corvane_rejection(std::size_t k) {
+  return report_rejection(g_rejections[k]);
 }
 
 // ---- Fingerprints -----------------------------------------------------------
